The trace tests check ordinary text and floats well, but they barely touch awkward input. Text that ends in the middle of a UTF-8 character is untested. So are signed zero, floats that need an exponent, the sign of an infinity, the text written for a float that is not finite, and control characters other than tab and newline. A mistake in any of these could leave a line that cannot be parsed or that carries a wrong value. Please have the tests pin these cases down, without weakening what they check now and without changing the trace itself.

These tests pin down the text of a trace line, and their present inputs are mostly friendly. The awkward inputs matter more, because one bad value can make a whole JSON line unreadable for whoever parses the trace later. What I want is more cases at the edges of text and floats. The trace code stays as it is, so every expectation has to follow from what the headers promise, from how nlohmann::json behaves, or from a check that already exists.

The first gap is text that is cut off. The existing log check expects "name:\xc2\xba\xc2\xaf", which covers bytes that become Latin-1 characters one by one. A different way to be invalid is a lead byte whose continuation bytes are missing. That is a natural mistake for a UTF-8 check, because it has to notice the end of the string before it reads the next byte. A game line in another encoding, or a name cut to a fixed length, can easily end like this.

For the log I use the two bytes E4 BD. E4 opens a three-byte character, so the sequence lacks its last byte. Kept as Latin-1, E4 becomes U+00E4, which is C3 A4 in UTF-8, and BD becomes U+00BD, which is C2 BD. The expected text is therefore "name:\xc3\xa4\xc2\xbd". I keep the rest of that line plain ASCII on purpose. If a line mixed a valid multi-byte character with a broken one, the result would depend on whether the conversion works on the whole string or on single bytes, and the headers do not settle that.

The writer deserves the same check on disk, since events can reach it without passing through the log. The neighbouring check shows that a valid "caf\xc3\xa9" comes out as caf\u00e9. If the last byte is dropped, C3 stands alone and should come out as \u00c3, so the line holds caf\u00c3. I also write E4 BD there and expect \u00e4\u00bd. Together these cover a two-byte and a three-byte character that are one byte short.

The float table ends with a third and with positive zero. Negative zero is a separate case, because its sign is easily lost on the way through a decimal string. The comparison of the value that is read back cannot catch that, since -0.0f equals 0.0f. The written text can, so the expected text is "-0.0".

The table also lacks a value that is written with an exponent. If 1e20f were simply widened to double, it would be 100000002004087734272, whereas traceFloat promises the double named by the shortest decimal, which prints as 1e+20. Likewise 0.00001f should print as 1e-05. I add the smallest normal float as well, whose shortest form is 1.1754944e-38. It needs eight digits and sits at the lower end of the normal range. These are ordinary rows for the existing parameterised test, so they need no test of their own.

The check for values that are not numbers uses std::isinf, which is true for both infinities. An implementation that returned negative infinity for positive infinity would pass it today, and negative infinity is not tried at all. Comparing with the infinity of double is strictly stronger, so I replace the isinf check with an equality for each sign. NaN keeps its isnan check, because it is unequal even to itself.

Keeping such a value intact in traceFloat says nothing about the line it ends up in. JSON has no spelling for infinity or NaN, and nlohmann::json serialises both as null. formatLine probably relies on that serialiser, so I expect "duration":null for both infinities and for NaN. I search the text for null instead of asking the parsed object, because operator[] on a mutable object creates a null entry for a missing key, and a lost duration would then pass unnoticed. Parsing the line and reading "ev" still shows that the rest of the event is usable.

The last gap is control characters. The present check uses "tab\tnew\nline" and looks for a raw '\n' in the result. It says nothing about a carriage return, a NUL or the other characters below the space, and JSON forbids all of them unescaped inside a string. It also leaves out the quote and the backslash, which can end or distort a string when they are not escaped. I build one text with a quote, a backslash and the 32 characters from 0 to 31. No character of the formatted line may be smaller than a space, and the parsed text must equal the input.

That text has to be a std::string, because a NUL in the middle would end a C string early, and I read the parsed value back as a std::string for the same reason. The character loop also rejects non-ASCII bytes where char is signed, which agrees with the header's promise of ASCII-only lines. The existing tab and newline check stays beside it as a small readable example. The new cases use library facilities that these tests already rely on, so no further include is needed.

@@ -66,6 +66,17 @@
   const auto events = recorder.eventsOf("log");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["text"], "name:\xc2\xba\xc2\xaf");
+}
+
+TEST_F(LogTrace, KeepsACharacterCutOffAtTheEndAsLatin1Characters) {
+  TraceRecorder recorder;
+  installLogTrace();
+  // E4 opens a three-byte character, but the line ends after its second byte. Both bytes are kept
+  // one by one: E4 turns into U+00E4, which is C3 A4 in UTF-8, and BD turns into C2 BD.
+  log("name:%s", "\xe4\xbd");
+  const auto events = recorder.eventsOf("log");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["text"], "name:\xc3\xa4\xc2\xbd");
 }
 
 TEST_F(LogTrace, InstallingTwiceForwardsEachLineOnce) {
@@ -189,6 +200,19 @@
   EXPECT_NE(lines[1].find(R"("text":"caf\u00e9")"), std::string::npos) << lines[1];
 }
 
+TEST_F(TraceWriterFile, WritesACharacterCutOffAtTheEndAsEscapedLatin1) {
+  {
+    TraceWriter writer(path_.string());
+    // C3 announces a second byte that never comes, and E4 BD lacks its third.
+    writer.write({{"ev", "log"}, {"text", "caf\xc3"}});
+    writer.write({{"ev", "log"}, {"text", "\xe4\xbd"}});
+  }
+  const auto lines = readLines(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("text":"caf\u00c3")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("text":"\u00e4\u00bd")"), std::string::npos) << lines[1];
+}
+
 // A float goes into the trace as the number the game wrote in its source.
 struct FloatCase {
   const char* name;
@@ -222,13 +246,20 @@
     testing::Values(FloatCase{"TransitionDuration", 0.8f, "0.8"}, FloatCase{"Scale", 0.6f, "0.6"},
                     FloatCase{"Tenth", 0.1f, "0.1"}, FloatCase{"Negative", -1.7f, "-1.7"},
                     FloatCase{"Whole", 920.0f, "920.0"},
-                    FloatCase{"Third", 1.0f / 3.0f, "0.33333334"}, FloatCase{"Zero", 0.0f, "0.0"}),
+                    FloatCase{"Third", 1.0f / 3.0f, "0.33333334"}, FloatCase{"Zero", 0.0f, "0.0"},
+                    // Zero keeps its sign, and a very small or very large float gets an exponent
+                    // instead of a row of zeros.
+                    FloatCase{"NegativeZero", -0.0f, "-0.0"}, FloatCase{"Small", 0.00001f, "1e-05"},
+                    FloatCase{"Large", 1e20f, "1e+20"},
+                    FloatCase{"SmallestNormal", std::numeric_limits<float>::min(), "1.1754944e-38"}),
     [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
 TEST(TraceFloatTest, KeepsValuesThatAreNotNumbersAsTheyAre) {
-  // Neither value has a decimal form to shorten. NaN is unequal even to itself, hence isnan
-  // instead of a comparison.
-  EXPECT_TRUE(std::isinf(traceFloat(std::numeric_limits<float>::infinity())));
+  // None of these values has a decimal form to shorten. An infinity keeps its sign. NaN is unequal
+  // even to itself, hence isnan instead of a comparison.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(traceFloat(std::numeric_limits<float>::infinity()), kInfinity);
+  EXPECT_EQ(traceFloat(-std::numeric_limits<float>::infinity()), -kInfinity);
   EXPECT_TRUE(std::isnan(traceFloat(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -262,6 +293,19 @@
   EXPECT_FALSE(writer.isOpen());
 }
 
+TEST(TraceWriterTest, FormatsFloatsThatAreNotFiniteAsNull) {
+  // JSON has no spelling for these values, and a bare inf or nan would make the whole line
+  // unreadable.
+  for (const float value :
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string line =
+        TraceWriter::formatLine({{"ev", "scene"}, {"duration", traceFloat(value)}});
+    EXPECT_NE(line.find(R"("duration":null)"), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line)["ev"], "scene");
+  }
+}
+
 TEST(TraceWriterTest, FormatsKeysAndControlCharactersAsValidJson) {
   const std::string line = TraceWriter::formatLine({{"ev", "log"}, {"text", "tab\tnew\nline"}});
   // A raw line break inside the text would split one event into two lines for a reader that goes
@@ -270,5 +314,15 @@
   EXPECT_EQ(nlohmann::json::parse(line)["text"], "tab\tnew\nline");
 }
 
+TEST(TraceWriterTest, EscapesQuotesAndEveryCharacterBelowSpace) {
+  std::string text = "quote\" backslash\\ ";
+  for (char c = '\0'; c < ' '; ++c) text += c;
+  const std::string line = TraceWriter::formatLine({{"ev", "log"}, {"text", text}});
+  // JSON allows none of these characters raw inside a string, NUL and carriage return included.
+  for (const char c : line) EXPECT_GE(c, ' ') << line;
+  // Read back as a std::string, so that the comparison does not stop at the NUL.
+  EXPECT_EQ(nlohmann::json::parse(line)["text"].get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace engine
